An empty text is not treated like a missing one in the KALIX_ConcreteExtent lookups. An aggregate record with an empty UUID is listed as an extent with an empty DeviceID, which no later request can find again. An association request whose filter text is empty still goes to the filer, and for a plex it probably ends in an error, although a request with no text quietly selects nothing.

Empty identifying texts should count as absent. Such aggregates are left out, and a known filter code with an empty text gives an empty result with a good status and no filer read. Unknown filter codes must still be refused.

The lookups here test their texts against NULL and nothing else. `extents` keeps a record when `a.mUUID != nullptr`, `extentOfVolume` follows `v.aggregate` when it is not NULL, `extentOfPlex` accepts any UUID that is not NULL, and the four text cases in `list` check `text != nullptr`. An empty string passes all of these tests. Yet an empty string identifies an aggregate, a plex or a volume no better than a NULL does, so the code treats the same situation in two ways.

The listing shows the clearest harm. Take a record with `mName` "aggr0" and `mUUID` "". Today the lambda in `extents` hands it to `extentOf`, which builds an object whose DeviceID is the empty string. A client gets that path from an enumeration and sends it back, but `deviceIDOf` answers NULL for an empty key as well as for a missing one, so `find` reads nothing and the object does not exist. With the new test the record is skipped, just as one with a NULL UUID already is, and a listed extent always has a DeviceID that can be looked up.

The filter words show the second harm. With `DEVICENAME_PLEX` and a NULL text, `list` returns with the status untouched. With `DEVICENAME_PLEX` and "", it calls `extentOfPlex`, which asks for the aggregate of a plex named "". The storage library documents an unknown plex as a failure, so `call.check(k)` raises an error on the request. Under the new lines, `extentOfPlex` returns before it asks, and the caller gets an empty result with a good status.

The other three codes do not normally fail on an empty text, but they do pointless work. For `DEVICENAME_AGGREGATE` with "", the present code reads aggregates filtered by an empty UUID. The filter matches exactly, so it can only select the very records that have no usable DeviceID. For the two volume codes, `getVolumeInfo` is called with an empty UUID in the same way. After the change none of these requests reaches the filer. One consequence is that an unreachable filer no longer turns such a request into an error, which is right because the request names nothing.

I want one definition of "names something", so I add a small predicate, `hasText`, that rejects both NULL and the empty string. I then place the test at the start of each lookup that is given one identifier, instead of in each case of the switch. The rule then belongs to the function that depends on it, and `list` becomes a plain mapping from filter code to lookup. A further filter code that uses one of these lookups gets the rule without having to repeat it.

I considered putting the check inside `extents`, since the aggregate reads go through it. That does not fit, because a NULL uuid and a NULL name are legitimate there: together they ask for all aggregates, which is what `DEVICENAME_NONE` needs. Turning "" into NULL at that point would be worse still, because a request that names nothing would then return every extent on the filer. A separate `extentOfUUID` keeps the two meanings apart. It reads one extent or nothing, and `find`, the aggregate filter and the plex lookup can all share it.

The predicate must not be applied too early in `list`. `filterText` only casts the second filter word, and for `DEVICENAME_NONE` or an unknown code I have no assurance that the word points to a text at all. Testing it before the switch would dereference it in those cases. With the test inside the lookups, the pointer is read only for the four codes that define it as a text. The default case still raises the invalid filter error, whatever the second word holds.

The volume lookup needs the check twice. The first guards the volume UUID before any read, where a NULL would otherwise let every volume of the requested type through. The second guards the aggregate name in each volume record: a volume whose `aggregate` is "" currently causes a second read by an empty name, and now it adds nothing. The `call.ok()` condition stays in front of it, so records after a failure are still passed over.

For `find` the outcome does not change. It already skips the read when `deviceIDOf` gives NULL, and `extentOfUUID` makes the same decision. Passing the result straight on means that the guard against reading all aggregates stands in one place, and the comment that explains the danger moves there with it.

Tests should pin down a filer with one ordinary aggregate and one with an empty UUID, where an enumeration returns the ordinary one alone. Each of the four text codes should be tried with NULL and with "", expecting no objects, a good status and no request to the filer. An unknown code with an empty text should still raise the invalid filter error, and `DEVICENAME_NONE` should still list the extents. A valid plex name and a valid volume UUID should still lead to their extent, so that the guards are shown to stop nothing that names an object.

@@ -10,7 +10,14 @@
 using namespace kalix::outside;
 
 
-// Needs a non-NULL mUUID and a system name on the call, since both go into the path keys that
+// Whether a text names anything. A filer's reply or a caller's filter word can be an empty text
+// as well as none at all, and neither is a usable name or UUID: deviceIDOf refuses an empty
+// DeviceID, so an extent that had one could be listed but never read back.
+bool hasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Needs a non-empty mUUID and a system name on the call, since both go into the path keys that
 // deviceObject sets; extents checks them first.
 Object extentOf(Call &call, const AggregateInfo &a) {
     const std::vector<CMPIUint16> status = u16Values(a.mExtentStatus);
@@ -38,16 +45,26 @@
     KStatus k;
     getAggregateInfo(k.get(), call.filer, uuid, name, AGGREGATE_TYPE_ALL, 1, records.get());
     // The system name is a key of each object, so without it no record is turned into one. A
-    // record without a UUID is skipped because it would have no DeviceID.
+    // record whose UUID is missing or empty is skipped because no path could name its object.
     if (call.check(k) && call.systemName() != nullptr)
         records.each<AggregateInfo>([&](const AggregateInfo &a) {
-            if (a.mUUID != nullptr)
+            if (hasText(a.mUUID))
                 out.push_back(extentOf(call, a));
         });
 }
 
-// The extent that holds the volume with that UUID (of the given type).
+// The extent with that UUID. A missing or empty UUID names no extent, and nothing is read for it;
+// passing NULL on to extents would read all the aggregates instead.
+void extentOfUUID(Call &call, const char *uuid, Objects &out) {
+    if (hasText(uuid))
+        extents(call, uuid, nullptr, out);
+}
+
+// The extent that holds the volume with that UUID (of the given type). Without a UUID nothing is
+// read, since a NULL would let every volume of the type through.
 void extentOfVolume(Call &call, const char *volumeUUID, int type, Objects &out) {
+    if (!hasText(volumeUUID))
+        return;
     Records volumes(freeVolumeInfo);
     if (!volumes.made(call))
         return;
@@ -56,55 +73,49 @@
     if (!call.check(k))
         return;
     // The volume's record gives only the aggregate's name, so the extent takes a second read by
-    // name. After a failure the remaining records are passed over.
+    // name. A volume whose aggregate name is missing or empty adds nothing. After a failure the
+    // remaining records are passed over.
     volumes.each<VolumeInfo>([&](const VolumeInfo &v) {
-        if (call.ok() && v.aggregate != nullptr)
+        if (call.ok() && hasText(v.aggregate))
             extents(call, nullptr, v.aggregate, out);
     });
 }
 
 // Goes from plex name to aggregate UUID to extent; a plex without a UUID adds nothing and raises
-// nothing.
+// nothing. A missing or empty plex name is not looked up, because an unknown plex is a failure.
 void extentOfPlex(Call &call, const char *plex, Objects &out) {
+    if (!hasText(plex))
+        return;
     KStatus k;
     kalix::model::Text uuid(getAggregateUUIDFromPlexName(k.get(), call.filer, plex));
-    if (call.check(k) && uuid != nullptr)
-        extents(call, uuid.get(), nullptr, out);
+    if (call.check(k))
+        extentOfUUID(call, uuid.get(), out);
 }
 
-// A known code without its text selects nothing and leaves the status alone; only an unknown code
-// is an error.
+// A known code whose text is missing or empty selects nothing and leaves the status alone; an
+// unknown code is an error. The lookups test the text themselves, so the second filter word is
+// not read as a text for DEVICENAME_NONE or an unknown code.
 void list(Call &call, const Filter &filter, Objects &out) {
     const char *text = filterText(filter);
     switch (filterCode(filter)) {
     case DEVICENAME_NONE:
         return extents(call, nullptr, nullptr, out);
     case DEVICENAME_PLEX:
-        if (text != nullptr)
-            extentOfPlex(call, text, out);
-        return;
+        return extentOfPlex(call, text, out);
     case DEVICENAME_AGGREGATE:
-        if (text != nullptr)
-            extents(call, text, nullptr, out);
-        return;
+        return extentOfUUID(call, text, out);
     case DEVICENAME_QUORVEL_VOLUME:
-        if (text != nullptr)
-            extentOfVolume(call, text, VOLUME_TYPE_FLEX, out);
-        return;
+        return extentOfVolume(call, text, VOLUME_TYPE_FLEX, out);
     case DEVICENAME_LOGICALDISK:
-        if (text != nullptr)
-            extentOfVolume(call, text, VOLUME_TYPE_ALL, out);
-        return;
+        return extentOfVolume(call, text, VOLUME_TYPE_ALL, out);
     default:
         return raiseInvalidFilter(call);
     }
 }
 
-// Without a DeviceID nothing is read; passing NULL on to extents would read all the aggregates
-// instead.
+// Without a DeviceID in the path nothing is read (extentOfUUID).
 void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
-    if (const char *uuid = deviceIDOf(call, path))
-        extents(call, uuid, nullptr, out);
+    extentOfUUID(call, deviceIDOf(call, path), out);
 }
 
 } // namespace
